The busy box tests never check a visible modal box that is asked to become non-modal, nor Escape on a non-modal box. Both happen when a lidar reconnection follows a connect step. Cover them, so that a regression cannot block the window or dismiss the box unnoticed.

The modality test ends by calling `showBusy` with `true` on a box that is already modal, checks `activeModalWidget()` and the label, and hides the box. The Escape test ends once `finished.count()` is 0 and the box has been hidden by its owner. Neither ending goes on to a non-modal box, which is the form a reconnection uses. `showBusy` promises to hide and reshow a visible box whose modality differs, because Qt applies modality only on show. That promise has to hold from modal to non-modal as well.

The modality test already leaves the box in the right state: visible, modal and with the text "自动连接成功.". Calling `showBusy` with "正在重新连接雷达......" and `false` at that point, before `box.hide()`, exercises the switch directly. If the box were hidden first, the reshow inside `showBusy` would not be tested. Afterwards the box must be visible, `isModal()` must be false, `activeModalWidget()` must be null and the label must hold the new text. Checking `isModal()` alone would be too weak, since the property can change while the shown window still blocks its owner.

For Escape, I continue the existing test after the owner's hide instead of writing a separate one, so the same `finished` spy covers both phases. `QDialog` does not emit `finished` for a plain `hide()`, so the count is still 0 when the second phase starts. The key goes to the box and to its progress bar, because a key the bar does not handle travels up to the dialog. A data-driven test would also work, but it would mean reshaping the modal checks for the sake of one extra case.

With Escape sent to the non-modal box and then to its bar, a dialog that rejected itself would give `isVisible()` false and a `finished` count of 2, and today that would go unnoticed. The new checks expect true and 0. They should pass with the program as it stands, because the dialog overrides `keyPressEvent` to keep Escape from hiding it, probably without regard to modality.

@@ -100,6 +100,13 @@
     box.showBusy(QStringLiteral("自动连接成功."), true);
     QCOMPARE(QApplication::activeModalWidget(), &box);
     QCOMPARE(label(box)->text(), QStringLiteral("自动连接成功."));
+
+    // A reconnection while the modal box is still up must free the window again.
+    box.showBusy(QStringLiteral("正在重新连接雷达......"), false);
+    QVERIFY(box.isVisible());
+    QVERIFY(!box.isModal());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+    QCOMPARE(label(box)->text(), QStringLiteral("正在重新连接雷达......"));
     box.hide();
   }
 
@@ -119,6 +126,17 @@
     QCOMPARE(finished.count(), 0);
     box.hide();
     QVERIFY(!box.isVisible());
+
+    // The non-modal box of a reconnection stays up on Escape as well.
+    box.showBusy(QStringLiteral("正在重新连接雷达......"), false);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QTest::keyClick(box.findChild<QProgressBar *>(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(box.isVisible());
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(nullptr));
+    QCOMPARE(finished.count(), 0);
+    box.hide();
   }
 };
 
